The back buffer and the saved background are both blocks on the accounted heap, but the steps for taking and giving back a block are written out separately for each. The three copies between the back buffer and the screen each repeat their own check for a held buffer and their own choice of source and destination. A correction to one can easily miss the others. Please simplify this so each of these rules stands in one place. Callers must notice nothing: heap figures, block names, return values, the drawing target and the copied bytes stay as they are.

Two things in this code own memory on the game's accounted heap: `BackBuffer.Buffer` and `BackBuffer.BackgroundImage`. For each of them, reserving means calling `platform::HeapReserve` and then `assign` with zeros. Releasing means calling `platform::HeapRelease` with the vector's size, then `clear` and `shrink_to_fit`. The background has a small helper for the release half, `ReleaseBackground`, but `SetBackBufferMode` writes the same three steps out again for the buffer. The reserve half is written out twice, once in `SetBackBufferMode` and once in `SaveBackground`.

This matters because the accounting and the real vector are separate things that have to move together. If one site forgot the `HeapRelease`, or released a size other than the one it reserved, `platform::FreeHeap` would drift and later checks against it would give wrong answers. Both `SetBackBufferMode` and `SaveBackground` decide whether to go on by comparing with `FreeHeap`, so a drift in one block would affect the other.

The copies have a similar problem. `PresentBackBuffer`, `CaptureScreen` and `CopyRect` each test `BackBufferMode == 0` and each work out which picture is the source. The first two differ only in the order of the arguments to `MoveBytes`, while `CopyRect` picks `from` and `to` with two conditional expressions that have to stay mirror images of each other. All three copy between equal offsets of two pictures with the same layout, so they are one operation with different offsets and lengths.

For the heap blocks I write a pair of helpers that take the vector by reference. `ReserveBlock` reserves and then fills with zeros, in that order, so a heap overflow raised by `HeapReserve` still leaves the vector untouched. `ReleaseBlock` is `ReleaseBackground` with the vector as a parameter, and it keeps the early return for an empty vector. `HeapReservation` in the runtime header is an alternative, but it ties a release to the end of a scope, and both blocks here outlive the function that reserves them. I would have to call `Keep()` at once and still release by hand, so it removes no duplication.

I leave the two `FreeHeap` checks out of `ReserveBlock`. They look alike, but the outcomes differ: the back buffer answers false when there is too little room, while the background goes back to text mode, prints "out of memory" and throws `ProgramHalt`. A shared check would need a parameter or a result that each caller interprets in its own way, which is no simpler than the present tests.

`SetBackBufferMode` needs the most care. At present it has a branch for taking the buffer and a branch for freeing it, and the second one sets the mode and the target itself and returns early. I want a single path that assigns the mode and returns true. The catch is a call with mode 0 when no buffer is held: today it matches neither branch, stores 0 again and leaves the drawing target alone. Pointing the target at the screen whenever the mode is 0 would quietly change that. So I record whether a buffer was held on entry in `held`, and mode 0 redirects drawing to the screen only when `held` is true.

Take a call with mode 0 while the mode is 1 and the buffer holds 16384 bytes. Today the second branch releases 16384 bytes, empties the vector, stores mode 0, targets the screen and returns true. In the new form `held` is true, `ReleaseBlock` releases the same 16384 bytes, the mode becomes 0, the last condition targets the screen and the result is again true. The order of release, mode and target is also unchanged. With nothing held, `ReleaseBlock` meets an empty vector and returns, so the heap figure does not move.

Switching between modes 1 and 2 while the buffer is held must neither reserve again nor clear the picture. The reservation stays under `!held`, so those calls only store the mode and choose the target, as they do now. A mode above 2 is stored without touching the target, both before and after. I see no reason to start rejecting such a value in a refactoring.

For the copies, a helper called `CopyPictureBytes` takes a direction, an offset and a count, and it does nothing without a back buffer. I reuse the direction convention that `CopyRect` already has, where 0 goes to the screen and any other value goes to the back buffer, and I name the two values for the whole-picture calls. A boolean or an enumeration would mean converting from the `int16_t` that `CopyRect` receives, for little gain. The mode test has to come before the pointer arithmetic, because the buffer vector is empty when the mode is 0.

`CopyRect(0, 179, 319, 6, 0)` shows that the rectangle copy holds. Its far corner is (318, 184), which is on the screen, and `bytes` is 319 / 4 + 1 = 80. Line 179 begins at offset 0x2000 + 89 * 80 = 15312, so today 80 bytes go from there in the buffer to the same place on the screen. The helper gets direction 0, offset 15312 and count 80, and moves exactly those bytes. `CopyRect(0, 195, 10, 6, 0)` would end on line 200 and still returns at the corner check. With mode 0 a valid rectangle now runs through its lines without copying, which costs at most 200 trivial calls.

`RestoreBackground` ends with the same two statements that make up `ReleaseSavedBackground`: release the image and clear `BackgroundSaved`. It can call that function after `PutImage`, so the end of a held background is defined once. `SaveBackground` keeps its own release at the start, because it sets the flag to true right afterwards and has no use for clearing it first.

The existing tests already cover restoring twice, saving twice and the rectangle past the last line, and they should pass unaltered. What a test should pin down is the heap figure. `SaveBackground(100, 0, 80, 20)` reserves 1852 bytes by the formula for `ImageSize`, and `FreeHeap` should return to its earlier value after `RestoreBackground`. The same check suits mode 1 followed by mode 0, with a difference of 16384 in between. A repeated mode 0 should leave both `FreeHeap` and `DrawTarget()` as they were.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The directions of a copy between the two pictures, as CopyRect takes them.
+constexpr int16_t kToScreen = 0;
+constexpr int16_t kToBackBuffer = 1;
+
 uint8_t* Screen() { return platform::Video().data(); }
 
-void ReleaseBackground() {
-    if (BackBuffer.BackgroundImage.empty()) return;
-    platform::HeapRelease(BackBuffer.BackgroundImage.size());
-    BackBuffer.BackgroundImage.clear();
-    BackBuffer.BackgroundImage.shrink_to_fit();
+// Takes a block of zeros from the game's heap.
+void ReserveBlock(std::vector<uint8_t>& block, std::size_t bytes, std::string_view what) {
+    platform::HeapReserve(bytes, what);
+    block.assign(bytes, 0);
+}
+
+// Gives a block back to the game's heap; nothing when it is empty.
+void ReleaseBlock(std::vector<uint8_t>& block) {
+    if (block.empty()) return;
+    platform::HeapRelease(block.size());
+    block.clear();
+    block.shrink_to_fit();
+}
+
+// Copies count bytes between the same offset of the back buffer and the
+// screen; nothing without a back buffer.
+void CopyPictureBytes(int16_t direction, int offset, std::size_t count) {
+    if (BackBuffer.BackBufferMode == 0) return;
+    uint8_t* screen = Screen() + offset;
+    uint8_t* buffer = BackBuffer.Buffer.data() + offset;
+    if (direction != kToScreen) {
+        MoveBytes(screen, buffer, count);
+    } else {
+        MoveBytes(buffer, screen, count);
+    }
 }
 
 }  // namespace
@@ -33,32 +57,25 @@
 
 bool SetBackBufferMode(uint8_t mode) {
     if (!Display.GraphicsOn) return false;
-    if (BackBuffer.BackBufferMode == 0 && mode != 0) {
+    const bool held = BackBuffer.BackBufferMode != 0;
+    if (mode == 0) {
+        ReleaseBlock(BackBuffer.Buffer);
+    } else if (!held) {
         if (platform::FreeHeap() < kPictureBytes) return false;
-        platform::HeapReserve(kPictureBytes, "back buffer");
-        BackBuffer.Buffer.assign(kPictureBytes, 0);
-    } else if (BackBuffer.BackBufferMode != 0 && mode == 0) {
-        platform::HeapRelease(BackBuffer.Buffer.size());
-        BackBuffer.Buffer.clear();
-        BackBuffer.Buffer.shrink_to_fit();
-        BackBuffer.BackBufferMode = 0;
-        SetDrawTarget(Screen());
-        return true;
+        ReserveBlock(BackBuffer.Buffer, kPictureBytes, "back buffer");
     }
     BackBuffer.BackBufferMode = mode;
     if (mode == 1) SetDrawTarget(BackBuffer.Buffer.data());
-    if (mode == 2) SetDrawTarget(Screen());
+    if (mode == 2 || (mode == 0 && held)) SetDrawTarget(Screen());
     return true;
 }
 
 void PresentBackBuffer() {
-    if (BackBuffer.BackBufferMode == 0) return;
-    MoveBytes(BackBuffer.Buffer.data(), Screen(), kPictureBytes);
+    CopyPictureBytes(kToScreen, 0, kPictureBytes);
 }
 
 void CaptureScreen() {
-    if (BackBuffer.BackBufferMode == 0) return;
-    MoveBytes(Screen(), BackBuffer.Buffer.data(), kPictureBytes);
+    CopyPictureBytes(kToBackBuffer, 0, kPictureBytes);
 }
 
 void SaveScreen() {
@@ -74,23 +91,17 @@
 }
 
 void CopyRect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t direction) {
-    if (OffScreen(x, y) || OffScreen(static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1)) ||
-        BackBuffer.BackBufferMode == 0) {
-        return;
-    }
-    const uint8_t* from = direction != 0 ? Screen() : BackBuffer.Buffer.data();
-    uint8_t* to = direction != 0 ? BackBuffer.Buffer.data() : Screen();
+    if (OffScreen(x, y) || OffScreen(static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y + h - 1))) return;
     // (w div 4) + 1 bytes may reach a byte past the line's end; it falls in
     // the next line of the bank or the unused bytes after the last one.
     std::size_t bytes = static_cast<std::size_t>(w / 4 + 1);
     for (int line = y; line < y + h; ++line) {
-        int offset = PixelOffset(x, line);
-        MoveBytes(from + offset, to + offset, bytes);
+        CopyPictureBytes(direction, PixelOffset(x, line), bytes);
     }
 }
 
 void SaveBackground(int16_t x, int16_t y, int16_t w, int16_t h) {
-    ReleaseBackground();
+    ReleaseBlock(BackBuffer.BackgroundImage);
     BackBuffer.BackgroundX = x;
     BackBuffer.BackgroundY = y;
     BackBuffer.BackgroundSaved = true;
@@ -100,23 +111,21 @@
         platform::ConsoleLine("out of memory");
         throw platform::ProgramHalt{0};
     }
-    platform::HeapReserve(size, "saved background");
-    BackBuffer.BackgroundImage.assign(size, 0);
+    ReserveBlock(BackBuffer.BackgroundImage, size, "saved background");
     // A rectangle with a corner off screen is not captured: the image stays
     // empty (its size 0 x 0), so putting it back draws nothing.
     GetImage(x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h), BackBuffer.BackgroundImage.data());
 }
 
 void ReleaseSavedBackground() {
-    ReleaseBackground();
+    ReleaseBlock(BackBuffer.BackgroundImage);
     BackBuffer.BackgroundSaved = false;
 }
 
 void RestoreBackground() {
     if (!BackBuffer.BackgroundSaved) return;
     PutImage(BackBuffer.BackgroundX, BackBuffer.BackgroundY, BackBuffer.BackgroundImage.data());
-    ReleaseBackground();
-    BackBuffer.BackgroundSaved = false;
+    ReleaseSavedBackground();
 }
 
 }  // namespace jex::graphics
